The state tests apply their fixture observations with one staleness window, 90 s, although that window is a setting of the charger integration. A calculation that ignored the configured value and assumed 90 s would pass them. We want the tests to run the fixture with other windows, shorter and longer. They should check how long a single reading stays fresh, how long the lifetime meter does while a session runs and ends, and how long the measurements keep the operating mode alive. Existing tests should keep the 90 s window and their expectations.

The fixture's `apply_at` hands `kStaleAfter` to `apply_observation`, and `kStaleAfter` is fixed at 90 s. `apply` goes through `apply_at`, so an observation fed through either helper is judged against that window. In the program the window is not fixed: the charger's settings carry `stale_after_ms`, whose default is 90000, and `apply_observation` takes the duration as a parameter. The tests therefore exercise that parameter with its default value only.

This is a real gap, because a fixed 90 s somewhere in the state code could not be told apart from the parameter. Take an entry whose expiry is computed as 90 s minus its age. With the argument also at 90 s, the result is correct by coincidence. An owner who sets a window of 30 s would then see old readings treated as fresh for a minute too long, and the fixture could not show it.

The smallest remedy is to make the window a member of the fixture, `stale_after`, initialised from `kStaleAfter`, and to pass that member in `apply_at`. A test that says nothing about the window gets 90 s as before, so the existing expectations keep their meaning. A test that wants another window assigns the member first, much as a test can already set fields of `s` directly.

I considered an extra parameter on `apply` and `apply_at` instead. `apply` already has two defaulted parameters, `age` and `mid`, so a window placed last would force a test to spell out `mid` just to reach it. The window also belongs to the configuration rather than to one observation, so a member models it better. Running the whole fixture once per window is no good either, because expectations such as the 85 s in the session test are written out for the 90 s window.

The first new case looks at single entries. With a 30 s window, a power reading 10 s old should expire at `now + 20s`; under the present helper the same call gives `now + 80s`. A dynamic current 40 s old should be stored with `fresh_until` equal to `now`, whereas the 90 s window would leave it 50 s. A reading exactly 30 s old also has nothing left, which pins the boundary. I check the stored value of the 40 s reading too, so that the case separates a lapsed reading from a discarded one.

A shorter window alone would not catch code that caps the duration at 90 s, so the same case then switches to 120 s. An output current 100 s old should have 20 s left, although the default window would have let it lapse. Changing the member must not touch what is already stored: the power entry still expires at `now + 20s` until a newer power reading arrives. A reading 5 s old then moves that expiry to `now + 115s`.

The lifetime meter needs its own case, because its expiry is held in `LifetimeEnergy` and not in an observation entry, so it is probably set on a separate path. With a 30 s window I feed a lifetime reading 20 s old, a session start 15 s old and session energy 10 s old. The expiry should go from `now + 10s` to `now + 20s`, and the value should become 102.5. A session end 5 s old then gives 104.0 and `now + 25s`. I keep the ages inside the window on purpose, since how a session treats an already lapsed meter is a separate question.

The third case covers the operating mode, which the state's own description says may be fresh directly or through the measurements of its generation. With a 30 s window, a mode 25 s old has 5 s of its own. Power and two phase currents are 10 s old, but the L3 current is 40 s old, so the group has no common expiry. The mode is then readable at `now + 4s` and gone at `now + 10s`. With 90 s the L3 reading would still count, so this case would fail if the group assumed the default.

A newer L3 reading, 15 s old, completes the group. The earliest expiry among the four is then `now + 15s`, and the mode becomes readable at `now + 10s` although its own 5 s are over. At `now + 15s` it is gone again, because the expiry instant itself is outside the fresh span. I ask `op_mode` with `current_generation_only` set to false, since connection generations are not what this case is about.

Nothing outside the tests has to change, because the parameter already exists. `kStaleAfter` stays as the name of the default and gets a comment saying so. I leave the tolerance for timestamps ahead of the local clock out of the new cases: it is probably independent of the window, but that would have to be checked in the implementation before a test claims it.

@@ -19,11 +19,14 @@
 // an argument. Steps of one test share a state, so their order and timestamps decide whether a
 // later observation wins. The last two tests cover the response queue and the parsing of wire
 // records.
+// The window the settings give by default (stale_after_ms).
 constexpr auto kStaleAfter = 90s;
 
 struct StateTest : ::testing::Test {
   FakeClock clock;
   EaseeStreamState s;
+  // The configured window; a test may set another one for the observations it applies from then on.
+  ports::Duration stale_after = kStaleAfter;
 
   // An observation `age` old (negative: ahead of the local clock).
   EaseeResult<void> apply(std::uint16_t id, std::string value, ports::Duration age = 0s,
@@ -35,7 +38,7 @@
     // The state is told that it belongs to EH123456, and an observation's mid is compared with
     // that serial. Without a mid the observation is accepted as this charger's own.
     return s.apply_observation(Observation{id, at, std::move(value), std::move(mid)}, "EH123456", clock,
-                               kStaleAfter);
+                               stale_after);
   }
   const EaseeObservationEntry& entry(std::uint16_t id) { return s.observations.at(id); }
   // Success becomes nullopt, so comparing the result with a Kind fails cleanly when a call
@@ -126,6 +129,29 @@
             Kind::Malformed);
 }
 
+TEST_F(StateTest, FreshnessFollowsTheConfiguredWindow) {
+  const auto now = clock.now_monotonic();
+  stale_after = 30s;
+  ASSERT_TRUE(apply(obs::kPower, "1.5", 10s));
+  EXPECT_EQ(entry(obs::kPower).fresh_until, now + 20s);
+  // Inside the default window but outside this one: stored, never fresh.
+  ASSERT_TRUE(apply(obs::kDynamicCurrent, "16", 40s));
+  EXPECT_EQ(entry(obs::kDynamicCurrent).value, "16");
+  EXPECT_EQ(entry(obs::kDynamicCurrent).fresh_until, now);
+  // An age of exactly the window leaves nothing.
+  ASSERT_TRUE(apply(obs::kCurrentL1, "9", 30s));
+  EXPECT_EQ(entry(obs::kCurrentL1).fresh_until, now);
+
+  // A longer window keeps a reading that the default one would have let lapse.
+  stale_after = 120s;
+  ASSERT_TRUE(apply(obs::kOutputCurrent, "6", 100s));
+  EXPECT_EQ(entry(obs::kOutputCurrent).fresh_until, now + 20s);
+  // A stored entry keeps its expiry until a newer observation replaces it.
+  EXPECT_EQ(entry(obs::kPower).fresh_until, now + 20s);
+  ASSERT_TRUE(apply(obs::kPower, "1.5", 5s));
+  EXPECT_EQ(entry(obs::kPower).fresh_until, now + 115s);
+}
+
 TEST_F(StateTest, SessionTotalKeepsTheLifetimeMeterCurrent) {
   ASSERT_TRUE(apply(obs::kLifetimeEnergy, "100.0", 60s));
   ASSERT_TRUE(
@@ -147,6 +173,21 @@
   // The stop value of the meter replaces the running sum of 102.5.
   EXPECT_EQ(s.lifetime_energy->kwh, 104.0);
   EXPECT_EQ(s.lifetime_energy->fresh_until, clock.now_monotonic() + 85s);
+}
+
+TEST_F(StateTest, TheLifetimeMeterFollowsTheConfiguredWindow) {
+  const auto now = clock.now_monotonic();
+  stale_after = 30s;
+  ASSERT_TRUE(apply(obs::kLifetimeEnergy, "100.0", 20s));
+  EXPECT_EQ(s.lifetime_energy->fresh_until, now + 10s);
+  ASSERT_TRUE(
+      apply(obs::kSessionStart, R"({"Id":5,"MeterValue":100.0,"Start":"2024-05-01T11:50:00Z"})", 15s));
+  ASSERT_TRUE(apply(obs::kSessionEnergy, "2.5", 10s));
+  EXPECT_EQ(s.lifetime_energy->kwh, 102.5);
+  EXPECT_EQ(s.lifetime_energy->fresh_until, now + 20s);
+  ASSERT_TRUE(apply(obs::kSessionEnd, R"({"Id":5,"MeterValueStop":104.0,"EnergyKwh":4.0})", 5s));
+  EXPECT_EQ(s.lifetime_energy->kwh, 104.0);
+  EXPECT_EQ(s.lifetime_energy->fresh_until, now + 25s);
 }
 
 TEST_F(StateTest, AnOlderRepeatOfTheOperatingModeMarksItSeenOnThisConnection) {
@@ -180,6 +221,24 @@
   // although the other three are still good.
   ASSERT_TRUE(apply(obs::kCurrentL3, "x", 0s));
   EXPECT_FALSE(s.measurement_fresh_until(0, now));
+}
+
+TEST_F(StateTest, TheConfiguredWindowBoundsTheModeTheMeasurementsKeepFresh) {
+  const auto now = clock.now_monotonic();
+  stale_after = 30s;
+  s.connected = true;
+  ASSERT_TRUE(apply(obs::kOpMode, "3", 25s));  // 5 s left of its own
+  for (auto id : {obs::kPower, obs::kCurrentL1, obs::kCurrentL2}) ASSERT_TRUE(apply(id, "16", 10s));
+  // L3 has lapsed in this window, so the group cannot carry the mode past its own 5 s.
+  ASSERT_TRUE(apply(obs::kCurrentL3, "16", 40s));
+  EXPECT_FALSE(s.measurement_fresh_until(0, now));
+  EXPECT_EQ(s.op_mode(now + 4s, false), EaseeMode::kCharging);
+  EXPECT_FALSE(s.op_mode(now + 10s, false));
+  // A newer L3 completes the group, and the mode lasts as long as its earliest expiry.
+  ASSERT_TRUE(apply(obs::kCurrentL3, "16", 15s));
+  EXPECT_EQ(s.measurement_fresh_until(0, now), now + 15s);
+  EXPECT_EQ(s.op_mode(now + 10s, false), EaseeMode::kCharging);
+  EXPECT_FALSE(s.op_mode(now + 15s, false));
 }
 
 // A charging charger whose stream ends: its readings end with the link,
